Some StretchyDelimiter tests read strokes and points from a fence before checking that they exist. If "[", "{", ")" or "}" ever comes back without a stroke, or a closing fence has too few points, the test reads past the end of a vector. It may then crash the test program instead of reporting a failure. These cases should fail as ordinary assertions.

Failures should also be easier to place. A wrong fence height or depth should name the fence, a stroke width failure should give its size, and a straight fence mismatch should say which stroke and point is wrong.

The `fence` helper returns only the `Stroke` items of the box that `draw_stretchy_delimiter` produces. According to that function's header, a fence text without a drawn form becomes a glyph run instead. If a regression sent "[" or "{" down that path, the helper would return an empty vector, and nothing in the helper stops the caller from indexing it. Each caller therefore has to check the vector before indexing it.

Several callers do not. `StrokeWidthHasAFloor` applies `[0].width` directly to the returned temporary. `BraceCuspAndTips` binds `p` to `strokes[0].points` and only afterwards asserts that there are 49 points, which is too late if there is no stroke. The checks of the closing fences read `closing[0].points[8]` and `closing[0].points[24]` with no check on the stroke or on the number of points. An out-of-range `operator[]` on a vector is undefined behaviour. It may end the whole process, and then the tests after it do not run, or it may compare garbage and print a misleading number.

Take `fence("[", 10, 4, 40)` returning no strokes. At present, `[0].width` reads a `Stroke` that does not exist, so the outcome is a crash or an arbitrary float compared with 3.0. With a size assertion first, gtest reports that `strokes.size()` is 0 where 1 is expected, and the test stops there. When the fence is drawn correctly, the widths are still compared with 1.3 for a `d` of 15.5 and with 3.0 for a `d` of 40, so a healthy program gives the same verdict as before.

I put the assertions in the test bodies rather than in `fence`. The helper returns a vector, and gtest's fatal assertions need a function that returns void, so an `ASSERT_EQ` inside it would not compile. A non-fatal check in the helper would record the failure and then let the caller index the empty vector anyway. Using `.at()` would avoid the undefined behaviour, but an exception from a vector says less than an assertion that names the count. The straight-fence loop already asserts its counts before indexing, so I follow that pattern.

The strictness of each guard needs some care. For "[" and ")" I require exactly one stroke, since each of these is drawn as a single polyline. For the braces I only require that a stroke exists, because the existing checks speak about the first stroke and I do not want to add a claim about the total. For the points of the closing fences I require more than 8 and more than 24, which is exactly what indices 8 and 24 need. Their full counts are probably the same as those of the opening fences, but these guards do not have to depend on that.

The two stroke width checks use the same fence text, so a failure inside the helper would not say which call it came from. I turn them into a small table of `d` and expected width, and trace `d` for each entry. The trace also covers the expectations made inside `fence`. The name `testing` resolves to the formula tests' own namespace here, so the message type has to be written as `::testing::Message`.

The remaining messages have a similar weakness. In `fence`, the width check prints `text`, but the height and depth checks print only numbers. In the straight-fence loop, gtest prints the expression `strokes[s].points[i].x` with the letters `s` and `i`, not their values. If the first point of the second stroke has the wrong x, the report gives two coordinates and leaves the reader to match them to a point. With the indices streamed in, the same failure ends with "stroke 1, point 0". The point count assertion gets the stroke index for the same reason.

The expected coordinates, the expected widths and `kTol` stay as they are, and every present comparison is still made. No new test case is needed, since the guards sit inside the tests they protect. What they pin down is that a missing stroke or a short polyline is reported as a failed assertion before anything is read from it.

@@ -28,8 +28,8 @@
 std::vector<Stroke> fence(std::string_view text, float H, float D, float d) {
   const FormulaBox box = draw_stretchy_delimiter(kFake, 0, text, H, D, d);
   EXPECT_NEAR(box.width, 0.45f * d, kTol) << text;
-  EXPECT_EQ(box.height, H);
-  EXPECT_EQ(box.depth, D);
+  EXPECT_EQ(box.height, H) << text;
+  EXPECT_EQ(box.depth, D) << text;
   return testing::items_of<Stroke>(box);
 }
 
@@ -49,18 +49,31 @@
   EXPECT_NEAR(p[16].y, 8, kTol);
   // The closing one mirrors it.
   const auto closing = fence(")", 20, 8, 20);
+  ASSERT_EQ(closing.size(), 1u);
+  ASSERT_GT(closing[0].points.size(), 8u);
   EXPECT_NEAR(closing[0].points[8].x, 9 - 2.25f, kTol);
 }
 
 TEST(StretchyDelimiter, StrokeWidthHasAFloor) {
+  struct Case {
+    float d;
+    float width;
+  };
   // The stroke is 0.075 of d: 40 gives 3.0, while 15.5 would give 1.1625 and is raised to 1.3.
-  EXPECT_NEAR(fence("[", 10, 4, 15.5f)[0].width, 1.3f, kTol);
-  EXPECT_NEAR(fence("[", 10, 4, 40)[0].width, 3.0f, kTol);
+  const Case cases[] = {{15.5f, 1.3f}, {40, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d = " << c.d);
+    const auto strokes = fence("[", 10, 4, c.d);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0].width, c.width, kTol);
+  }
 }
 
 TEST(StretchyDelimiter, BraceCuspAndTips) {
   const float H = 12;
   const auto strokes = fence("{", H, H, 20);
+  // A brace set as a glyph has no stroke to take the points from.
+  ASSERT_FALSE(strokes.empty());
   const float W = 9;
   const auto& p = strokes[0].points;
   // The points run from the top tip at 0 through the cusp at 24 to the bottom tip at 48. Equal
@@ -74,6 +87,8 @@
   EXPECT_NEAR(p[48].y, H, kTol);
   EXPECT_NEAR(p[12].x, 0.45f * W, kTol);  // the straight shank
   const auto closing = fence("}", H, H, 20);
+  ASSERT_FALSE(closing.empty());
+  ASSERT_GT(closing[0].points.size(), 24u);
   EXPECT_NEAR(closing[0].points[24].x, 0.92f * W, kTol);
 }
 
@@ -104,10 +119,12 @@
     // which a stroke is drawn is part of what is checked.
     ASSERT_EQ(strokes.size(), c.strokes.size());
     for (std::size_t s = 0; s < strokes.size(); ++s) {
-      ASSERT_EQ(strokes[s].points.size(), c.strokes[s].size());
-      for (std::size_t i = 0; i < strokes[s].points.size(); ++i) {
-        EXPECT_NEAR(strokes[s].points[i].x, c.strokes[s][i].x, kTol);
-        EXPECT_NEAR(strokes[s].points[i].y, c.strokes[s][i].y, kTol);
+      const auto& points = strokes[s].points;
+      const auto& expected = c.strokes[s];
+      ASSERT_EQ(points.size(), expected.size()) << "stroke " << s;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, kTol) << "stroke " << s << ", point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, kTol) << "stroke " << s << ", point " << i;
       }
     }
   }
